When Windows destroys a HINTS dialog along with its owner window, the dialog stays registered and still counts as open. Such leftovers can use up the allowance for open hints, so later protocol errors bring up no box. A dialog destroyed this way should stop counting.

OpenHintsDialogs drops in one place, CloseHintsDialog, and only when UnregisterModelessDialog returns 0. The dialog procedure gets there through WM_COMMAND, and WM_CLOSE posts IDCANCEL to take the same route. A modeless dialog can also end without any command: when its owner window is destroyed, Windows destroys the owned dialog too and sends it WM_DESTROY. HINTSDLG has no case for that message, so it falls to the default branch. The count stays too high, and the registry keeps a handle to a window that no longer exists. This is a likely path, because the hint is shown for an erring client and the owner is probably a server window that may go away with that client.

I move the unregister-and-decrement step into ForgetHintsDialog and call it from both CloseHintsDialog and a new WM_DESTROY case. Handling it only in WM_DESTROY would also work, but CloseHintsDialog currently unregisters the dialog before DestroyWindow starts, and I want to keep that order. Calling the step twice is harmless: UnregisterModelessDialog returns -1 for a dialog that is not registered, so the WM_DESTROY that follows a normal close leaves the count alone. The same check covers a dialog destroyed before it was ever registered.

Take one open hint, with OpenHintsDialogs at 1, whose owner is destroyed. Today the count stays at 1 and the registry slot stays taken; with the new case the count returns to 0 and the slot is released. If the user presses Cancel instead, the count goes from 1 to 0 in CloseHintsDialog both before and after the change, and the later WM_DESTROY does not push it to -1.

The WM_CLOSE comment says that the count and the registration are handled in one place, which needs rewording now that WM_DESTROY handles them as well. A test should send WM_DESTROY to a registered dialog without closing it first, then check that the count drops by one and that a second UnregisterModelessDialog returns -1. It should also check that an ordinary close lowers the count exactly once.

@@ -54,10 +54,15 @@
 
 int OpenHintsDialogs = 0;
 
+// Takes the dialog out of the registry and out of the count. The count drops only when the dialog
+// really was registered, which keeps it in step with the increment in ShowHintsDialog and makes a
+// second call for the same dialog harmless.
+static void ForgetHintsDialog(HWND dialog) {
+  if (UnregisterModelessDialog(dialog) == 0) --OpenHintsDialogs;
+}
+
 void CloseHintsDialog(HWND dialog) {
-  // The count drops only when the dialog really was registered, which keeps it in step with the
-  // increment in ShowHintsDialog.
-  if (UnregisterModelessDialog(dialog) == 0) --OpenHintsDialogs;
+  ForgetHintsDialog(dialog);
   DestroyWindow(dialog);
 }
 
@@ -82,10 +87,14 @@
       }
       return FALSE;
     case WM_CLOSE:
-      // The close box takes the Cancel path, so the count and the registration are handled in one
-      // place.
+      // The close box takes the Cancel path, so both close the dialog in the same way.
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return TRUE;
+    case WM_DESTROY:
+      // Windows destroys the dialog together with its owner, without a command or WM_CLOSE. After
+      // CloseHintsDialog this finds nothing left to do.
+      ForgetHintsDialog(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
